A short pairing code is often pasted from a chat message, a document or an input method that has replaced the typed "-" with an en dash, a minus sign or a full-width hyphen. Such a code is refused today, usually as being the wrong length, although the person sees ten correct characters in two groups of five.

The common typographic dashes should be read exactly as "-" is. They should never count as code characters, whether the code is then accepted or refused for another reason. Other characters, and the strict place of the version digit, should be treated as before.

The parser first makes its own working copy of the typed text in `Upper`, which trims Unicode white space and turns the bytes `a` to `z` into capitals. It leaves every multi-byte UTF-8 sequence as it stands. An en dash is such a sequence, so it reaches the later steps unchanged. Nothing in `Upper` connects it with the "-" that it stands for.

The part after the version digit then goes through `pairing_text::Cleaned`. That class drops white space and the ASCII "-", and it turns each non-ASCII character into "?" so that sizes count characters. A typographic dash therefore becomes a counted character instead of a dropped separator. The next line compares the size with `kCodeSymbols`, which is ten, and answers `kWrongLength`.

Take `qmps1—10101—010wm`, typed in lower case with two em dashes. Under the present lines the text after the digit cleans to `?10101?010WM`, which is twelve characters, so the code is refused as the wrong length. With the dashes folded first, it cleans to `10101010WM`, which is ten characters. The check values agree too: the odd-weighted sum is 28, which is W, and the falling sum is 20, which is M. The password is the bytes 08 02 00 80 20.

The message makes the failure worse than a plain refusal. It tells the person that there should be ten characters in two groups of five, and that is just what they see on their screen. Retyping the code helps only if they happen to replace the dash as well. The parser already ignores the plain dash anywhere after the version digit, so accepting its lookalikes gives up no information: a separator carries none of the password and none of the check symbols.

`Cleaned` would be another home for this, but it is shared with the reader of the long pairing code. Changing it would widen what that reader accepts as well, and that deserves its own decision. The working copy in this parser is made before anything else looks at the text, so it is the natural place to fold dashes for the short code alone. Since the class no longer only upper-cases, I call it `Folded`.

I prefer an explicit table to a test for a whole Unicode category. `kTypographicDashes` holds ten code points: U+2010 to U+2015, the minus sign U+2212, the two small forms U+FE58 and U+FE63, and the full-width U+FF0D. These are the ones that editors and input methods plausibly substitute for "-". A category test would need Unicode data that `platform/text.h` does not offer, and it would bring in dashes of other scripts that nobody gets by typing "-".

The copy has to work on code points now, because a dash takes three bytes in UTF-8. `append_escaped` already walks a text that way, and it copies a character's bytes unchanged when the callback answers false. So `fold` only has to write the two kinds of character it changes, the lower-case ASCII letters and the dashes. I would rather reuse that walk than compare byte triples by hand, which is harder to check against the table.

The buffer needs some care because the text spells the password. Appending to an empty string could reallocate several times, and each reallocation would release a buffer that still holds part of the code. Folding never makes a character longer: a letter stays one byte and a dash shrinks from three bytes to one. Reserving the trimmed size up front is therefore enough. It also explains why I do not compact the string in place, since shrinking it would leave old bytes beyond its new size when `wipe_string` runs.

Ill-formed UTF-8 is the one input that could break that size argument. By default `append_escaped` writes U+FFFD, which is three bytes, for a sequence that may be a single byte. I pass "?" instead, which is one byte and is also what `Cleaned` makes of an ill-formed sequence. The count should come out as before, provided both divide broken input into the same sequences. That is probably so, because both belong to the same program's text handling, but a test with a stray byte should confirm it.

Folding happens before the prefix checks, so I have to be sure that it does not loosen them. It only ever produces capitals, which the present code produces too, and "-", which is no part of the prefix `QMPS`. A dash inside or ahead of the prefix therefore still spoils it. The same holds between the prefix and the version digit: a folded dash there is still not a digit, so the code should be refused just as it is with a plain "-" in that place.

One refusal does change its reason. `QMPS1–10101–010` has only eight symbols, but today its two en dashes bring the cleaned size to exactly ten. It passes the length check and is probably refused further on for a character outside the alphabet. With the dashes folded, the size is eight and the answer is `kWrongLength`, which is the true fault. Rendering is untouched, so the host, which makes its password with `new_password`, still shows plain dashes. The public comment on `parse_code` names only "-", and its wording can be widened separately.

Tests should pin down each of the ten dashes in both separator positions of a valid code, expecting the same password as the plain form. They should also cover a mix of one plain and one typographic dash, the eight-symbol code above with its length refusal, and a dash between `QMPS` and the digit, which must stay refused. A letter such as "é" among the ten symbols must stay refused too. I would also check that no existing case expects a typographic dash to be rejected, since that expectation would contradict the behaviour wanted here.

@@ -2,14 +2,18 @@
  * Converts a five-byte password to a typed short code and back. Both directions go through eight
  * five-bit symbol values and share `check_values`, so a rendered code carries the very check
  * symbols the parser computes. Rendering cannot fail; parsing stops at the first fault and returns
- * a fixed message that never quotes the input. Working copies of the symbols and the upper-cased
- * text are zeroed when they leave scope.
+ * a fixed message that never quotes the input. The typed text is folded first: letters to upper
+ * case, and the dashes that other programs substitute for "-" back to it, so that a code pasted
+ * from a message reads like one typed by hand. Working copies of the symbols and the folded text
+ * are zeroed when they leave scope.
  */
 #include "backup/transport/host_pairing_short.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "backup/format/recovery_codec.h"
 #include "backup/objects/errors/destination.h"
@@ -29,6 +33,25 @@
 // the two extra symbols are the checks.
 constexpr std::size_t kCodeSymbols = kPayloadSymbols + 2;
 constexpr std::size_t kShownGroup = kCodeSymbols / 2;
+
+// What editors, chat programs and input methods put in place of a typed "-". The parser reads each
+// of them as "-"; a rendered code never contains one.
+constexpr std::array<char32_t, 10> kTypographicDashes = {
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2015',  // horizontal bar
+    U'\u2212',  // minus sign
+    U'\uFE58',  // small em dash
+    U'\uFE63',  // small hyphen-minus
+    U'\uFF0D',  // full-width hyphen-minus
+};
+
+bool is_typographic_dash(char32_t c) {
+  return std::ranges::find(kTypographicDashes, c) != kTypographicDashes.end();
+}
 
 std::unexpected<SvcFileError> refuse(std::string_view message) {
   return std::unexpected(SvcFileError(svc_error::DestinationUnavailable{std::string(message)}));
@@ -59,21 +82,38 @@
   return {static_cast<std::uint8_t>(odd % 32), static_cast<std::uint8_t>(falling % 32)};
 }
 
-// The text trimmed and its ASCII letters upper-cased, wiped when it goes.
-class Upper {
+// The text trimmed, its ASCII letters upper-cased and its typographic dashes turned into "-", wiped
+// when it goes.
+class Folded {
  public:
-  explicit Upper(std::string_view text) : text_(trim_unicode_white_space(text)) {
-    // Only the bytes a to z change, so multi-byte UTF-8 sequences pass through intact.
-    for (char& c : text_) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+  explicit Folded(std::string_view text) {
+    const std::string_view trimmed = trim_unicode_white_space(text);
+    // Folding makes no character longer, so the text never outgrows this buffer. Growing it would
+    // release the old buffer with part of the code still in it.
+    text_.reserve(trimmed.size());
+    // "?" stands for an ill-formed sequence, as it does in `pairing_text::Cleaned`. The default
+    // U+FFFD takes three bytes and could exceed the reserved size.
+    append_escaped(text_, trimmed, fold, "?");
   }
-  ~Upper() { wipe_string(text_); }
-  Upper(const Upper&) = delete;
-  Upper& operator=(const Upper&) = delete;
+  ~Folded() { wipe_string(text_); }
+  Folded(const Folded&) = delete;
+  Folded& operator=(const Folded&) = delete;
   std::string_view text() const { return text_; }
 
  private:
+  // Writes the folded form of `c` and answers true, or answers false to have it copied unchanged.
+  static bool fold(std::string& out, char32_t c) {
+    if (c >= U'a' && c <= U'z') {
+      out += static_cast<char>(c - U'a' + U'A');
+      return true;
+    }
+    if (is_typographic_dash(c)) {
+      out += '-';
+      return true;
+    }
+    return false;
+  }
+
   std::string text_;
 };
 
@@ -115,8 +155,8 @@
 std::expected<SecretBytes, SvcFileError> parse_code(std::string_view text) {
   using namespace host_pairing_short_detail;
   // Must stay a named object: `code` and `after_prefix` are views into its buffer.
-  const Upper upper(text);
-  const std::string_view code = upper.text();
+  const Folded folded(text);
+  const std::string_view code = folded.text();
   // The two known foreign prefixes are tested before the general check, which would otherwise give
   // them the less helpful message.
   if (code.starts_with(kRecoveryPrefix)) return refuse(kRecoveryCode);
@@ -131,7 +171,8 @@
   if (after_prefix[0] != kVersion) return refuse(kNewerVersion);
   const pairing_text::Cleaned symbols(after_prefix.substr(1));
   // Counted after cleaning, so dashes and blanks may be missing or misplaced without affecting the
-  // length.
+  // length. Typographic dashes were folded to "-" above and are dropped with the others; left as
+  // they were typed, each would count as a character here.
   if (symbols.text().size() != kCodeSymbols) return refuse(kWrongLength);
   WipedValues<kPayloadSymbols> payload;
   std::array<std::uint8_t, 2> check{};
